PayloadInflater hands its destination device whatever each decompression step yields. A payload that arrives in many small pieces therefore causes as many small writes, however large the output buffer is. It also treats a write that the device accepts only in part as a failure, although QIODevice permits that.

Decompressed data should reach the device in large writes regardless of how the input is cut up, and a partly accepted write should be continued. Data may therefore arrive later than the feed that carried it, but it must be written by the time the stream ends or finish returns. Cut-off or damaged payloads must still deliver the output gathered before the error.

The output side of `inflateSome` starts from scratch on every pass. It points `next_out` at the beginning of the output buffer, calls `inflate`, and writes whatever was produced before it goes round again. The buffer holds `kOutputPiece` bytes, which is 256 * 1024 = 262,144, but that figure is only an upper bound on a write. The lower bound is whatever one call to `inflate` happens to yield, and that depends on how much input the caller supplied.

For a payload passed in one feed this works well, because `inflate` keeps filling the buffer while input lasts. The package reader does feed one entry whole and then calls `finish`. It also has a place that feeds a piece buffer with the number of bytes just read, and there the write size follows the read size. The destination is any QIODevice, so the price of a small write is unknown here. On an unbuffered or transforming device it is probably noticeable.

Suppose 100 feeds each decompress to 6,000 bytes, 600,000 bytes in all. Under the present lines the device gets 100 writes of 6,000 bytes, and each time the other 256,144 bytes of the buffer go unused. If the buffer survives between feeds, the first 43 feeds gather 258,000 bytes. The 44th adds 4,144 bytes, the full buffer is written, and its other 1,856 bytes start the next round. The device then sees writes of 262,144, 262,144 and 75,712 bytes.

The second weakness sits in the same statement. The result of `write` is compared with `produced`, and any difference raises the "Cannot write the extracted data" error. QIODevice returns the number of bytes it accepted, and a smaller positive number is a legal answer. If a device takes 4,096 of 10,000 bytes, extraction stops today even though nothing is wrong. The right response is to offer the remaining 5,904 bytes and to give up only when the device returns zero or a negative value. Treating zero as failure matters, since the loop would otherwise spin forever on a device that accepts nothing.

Both problems call for the same thing: a record of which bytes in the buffer still wait for the device. I keep two offsets in `Zlib` beside the buffer, `written` and `filled`, and the waiting bytes lie between them. `Zlib` is private to this implementation, so the class interface stays as it is. One function, `writePending`, does all the writing, and the short-write loop lives only there.

I could instead gather the input until a good amount is present and inflate that. This would not control the size of the output, because the compression ratio varies, and it would need a second buffer. Wrapping the destination in a buffering device would hide the point at which a write error is raised. Keeping the decompressed bytes where `inflate` already puts them needs no extra memory beyond two offsets and copies nothing.

The loop now has to guarantee room before it calls `inflate`. If `filled` equals the buffer size, it writes first and then continues at the front. The existing loop condition repeats when `avail_out` is zero, and this still suits the new arrangement: unless the stream has ended, a completely filled buffer always leads to another pass, which writes it out. The test for `Z_BUF_ERROR` with nothing produced also keeps its meaning, provided `produced` is measured against the room offered to that call and not against the whole buffer.

Once output can wait, each way out of the stream needs a decision. At `Z_STREAM_END` the pending bytes are written at once, so a caller that stops when `done()` becomes true has everything. In `finish` they are written before the check for a stream that ends too early, because a cut-off payload delivers its partial output today and should go on doing so.

Damaged data needs the same care. Today the output of earlier calls is already on the device when `inflate` reports an error, and whatever the failing call produced is dropped. I preserve that rule by writing the pending bytes before raising the error and by leaving the failing call's output out of `filled`. If that write fails as well, the write error is raised instead of the damage error. That seems fair, because the present code would have met the write failure first.

Write failures need some thought too, since `writePending` can throw halfway through the buffer. It advances `written` after each accepted part, so a later attempt resumes after the last accepted byte and duplicates nothing. I set `m_done` before the last write for the same reason: if that write fails and the caller still calls `finish`, the remaining bytes are tried again. `finish` then cannot report success while decompressed bytes are still waiting.

A caller can notice two differences in timing. The destination's position after a feed no longer reflects everything decompressed so far, and a write error may surface in a later feed or in `finish`. Code that derives progress from the destination between feeds would see it move in larger steps, which is worth checking for. The message text of the write error does not change.

The destructor cannot take over the job of `finish`. A failed write would have to throw from a destructor, and during unwinding that would end the program. Output that is still pending at that point is therefore dropped, and I state this in a comment there. The rule that `finish` must follow the last feed now matters for the output as well as for the truncation check, so the description at the top should say so.

Tests should use a device that records the size of each write. Feeding a payload one byte at a time should give the same bytes as feeding it whole, and a result smaller than the buffer should arrive in a single write. A result larger than 262,144 bytes should show a first write of exactly that size. A device that accepts at most a fixed number of bytes per call should receive the complete output, and one that accepts nothing should raise the write error. A payload cut off after some decodable data should leave that data on the device after `finish` throws.

@@ -1,10 +1,11 @@
 /*
  * Decompresses one package payload that arrives in pieces. The first two bytes are held in m_head
  * until they can be tested for a zlib header. start then opens a raw-deflate zlib stream and
- * replays those bytes, dropping them if they form a header. inflateSome pushes input through a
- * fixed output buffer and writes each filled part straight to the destination device. finish must
- * follow the last feed so that a cut-off stream is reported. The destructor calls inflateEnd only
- * when start succeeded.
+ * replays those bytes, dropping them if they form a header. inflateSome gathers the output in a
+ * fixed buffer that is kept from one feed to the next. The buffer goes to the destination device
+ * when it is full, when the stream ends, when damaged data is met and in finish. finish must follow
+ * the last feed so that a cut-off stream is reported and its gathered output is written. The
+ * destructor calls inflateEnd only when start succeeded.
  */
 #include "media/PayloadInflater.h"
 
@@ -18,8 +19,9 @@
 namespace qor {
 
 namespace {
-// A large decompressed entry is therefore written to the device in several writes of at most this
-// size.
+// Size of the buffer that gathers output between writes. An entry that decompresses to at most this
+// size is offered to the device in one write, a larger one in several writes of this size and a
+// shorter last one. If the device takes only part of a write, the rest is offered again.
 constexpr size_t kOutputPiece = size_t(256) * 1024;
 }
 
@@ -27,6 +29,14 @@
     z_stream stream{};
     bool initialised = false;
     std::vector<unsigned char> output = std::vector<unsigned char>(kOutputPiece);
+    // The bytes of output from written up to filled are decompressed but not yet on the device.
+    // New output is placed at filled.
+    size_t written = 0;
+    size_t filled = 0;
+
+    // Writes the waiting bytes and empties the buffer. Raises PackageError when the device takes
+    // nothing more.
+    void writePending(QIODevice &destination);
 };
 
 PayloadInflater::PayloadInflater(QIODevice &destination) : m_z(std::make_unique<Zlib>()), m_destination(destination)
@@ -35,6 +45,8 @@
 
 PayloadInflater::~PayloadInflater()
 {
+    // Output that still waits in the buffer is dropped, because a failed write could not be raised
+    // from here. Writing it is the job of finish.
     if (m_z->initialised)
         inflateEnd(&m_z->stream);
 }
@@ -85,6 +97,24 @@
     inflateSome(data, size);
 }
 
+void PayloadInflater::Zlib::writePending(QIODevice &destination)
+{
+    // Example: with 10000 bytes waiting and a device that takes 4096 of them, the next round offers
+    // the remaining 5904.
+    while (written < filled) {
+        const qint64 taken = destination.write(reinterpret_cast<const char *>(output.data() + written),
+                                               qint64(filled - written));
+        // Zero counts as a failure too, or a device that takes nothing would keep this loop going.
+        if (taken <= 0)
+            throw PackageError(QStringLiteral("Cannot write the extracted data: %1").arg(destination.errorString()));
+        // Advanced after every part, so that a call after a failure resumes behind the last byte
+        // that was taken.
+        written += size_t(taken);
+    }
+    written = 0;
+    filled = 0;
+}
+
 void PayloadInflater::inflateSome(const char *data, int64_t size)
 {
     z_stream &z = m_z->stream;
@@ -94,21 +124,31 @@
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = piece;
         // The loop repeats while input remains or the output buffer came back completely full,
-        // because a full buffer can mean more output is pending.
+        // because a full buffer can mean more output is pending. Output that leaves room in the
+        // buffer stays there for the next feed or for finish.
         do {
-            z.next_out = m_z->output.data();
-            z.avail_out = uInt(m_z->output.size());
+            // inflate needs room to make progress, so a full buffer is written out first.
+            if (m_z->filled == m_z->output.size())
+                m_z->writePending(m_destination);
+            const size_t room = m_z->output.size() - m_z->filled;
+            z.next_out = m_z->output.data() + m_z->filled;
+            z.avail_out = uInt(room);
             const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                // The output of earlier calls still reaches the device. What the failing call
+                // produced is not counted in filled and is dropped.
+                m_z->writePending(m_destination);
                 throw PackageError(QStringLiteral("Damaged compressed data: %1")
                                        .arg(QString::fromLatin1(z.msg ? z.msg : "inflate failed")));
-            const auto produced = qint64(m_z->output.size() - z.avail_out);
-            if (produced > 0 && m_destination.write(reinterpret_cast<const char *>(m_z->output.data()), produced) != produced)
-                throw PackageError(QStringLiteral("Cannot write the extracted data: %1").arg(m_destination.errorString()));
+            }
+            const size_t produced = room - z.avail_out;
+            m_z->filled += produced;
             // After the stream ends, the rest of the input, such as a zlib trailer, is ignored:
-            // m_done stops this loop and makes feed return early.
+            // m_done stops this loop and makes feed return early. It is set before the last write,
+            // so that finish can resume that write if it fails.
             if (rc == Z_STREAM_END) {
                 m_done = true;
+                m_z->writePending(m_destination);
                 break;
             }
             // Z_BUF_ERROR with nothing produced means zlib cannot progress without more input.
@@ -128,6 +168,9 @@
             throw PackageError(QStringLiteral("Damaged compressed data: the entry is empty"));
         start();
     }
+    // A cut-off stream leaves its last output in the buffer. It is written before the error is
+    // raised, so the device holds all that could be decompressed.
+    m_z->writePending(m_destination);
     if (!m_done)
         throw PackageError(QStringLiteral("Damaged compressed data: the entry ends too early"));
 }
